The ini round-trip fuzz target barely tests removal. After removing a key it only checks that the key is gone, so a removal that also damages a neighbouring key or a section passes unnoticed, and removing a whole section is not exercised. The target should check that both kinds of removal take out what was asked and keep the other sampled keys and the remaining sections intact.

At the end of the target, `written.removeKey(section, key)` is called, its result is discarded, and the one check after it is that `hasKey` is false for that key. This is weaker than what the opening comment promises for a write, namely that nothing else a reader can see has changed. A removal that drops one line too many would satisfy the present check. `removeSection` is a public edit of `IniText` that takes out far more lines at once, and this ending does not call it.

The reference for the new checks is already there. `afresh` has just been compared with `written`, both for the sampled keys and for `sections()`, so it describes the text right before the removal. I compare against it instead of taking another snapshot. The optional values matter here, because a key that was absent must stay absent as well. Comparing raw bytes would be stricter, but it would make the target recompute line boundaries and so repeat the parser's work. What a reader sees is the right level for this check.

Take a `written` that holds `[A]`, `x=1`, `[B]`, `y=2` on four lines, with `A` and `x` as the chosen names and `B`/`y` among the sampled keys. If `removeKey` wrongly took the `[B]` line along with `x=1`, the present ending would still pass, since `x` is gone. With the new checks, `written.sections()` gives only `A` while `afresh.sections()` gives `A` and `B`, so the target aborts. With a correct removal, both lists match and `y` still reads `2`. Removing section `A` then has to leave exactly `B` in the list, with `y` still reading `2` and `x` absent.

Names need care, because the format ignores the case of ASCII letters and treats sections of the same name as one. I therefore decide with `sameIniName` which sampled keys are excluded after `removeKey` and which sections are expected to disappear, never with plain string equality. Otherwise `[a]` and `[A]` would produce false failures. After `removeKey` the section itself must still be listed, even if it has no keys left, because only key lines go. That is also why `removeSection` must return true afterwards. `removeKey` must return true as well, since the key was set earlier in the run.

After the section is removed, I check both `written` and a fresh `IniText` built from its bytes. Stale line offsets in the edited object could otherwise hide behind correct bytes, or the other way round. For sampled keys of the removed section the expected value is `std::nullopt`, and for the others it is what `afresh` gives. These expectations follow from the documented rules of `IniText`, so no change to the class should be needed. The opening comment also has to mention the removals, since it describes only the write.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an ini file: read a few keys, write one, read it back, and check that the
-// write changed nothing else a reader can see.
+// write changed nothing else a reader can see. Then remove the key, and after it its whole section,
+// and check the same of both removals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,7 +75,30 @@
                    afresh.value(keys[i].first, keys[i].second));
     FUZZ_CHECK(written.sections() == afresh.sections());
 
-    written.removeKey(section, key);
+    // Removing the key takes nothing else: its section stays, and so does every other key.
+    FUZZ_CHECK(written.removeKey(section, key));
     FUZZ_CHECK(!written.hasKey(section, key));
+    FUZZ_CHECK(written.sections() == afresh.sections());
+    for (const auto& [keptSection, keptKey] : keys) {
+        const bool same = sameIniName(keptSection, section) && sameIniName(keptKey, key);
+        if (!same) FUZZ_CHECK(written.value(keptSection, keptKey) == afresh.value(keptSection, keptKey));
+    }
+
+    // Removing the section takes all its keys and leaves the other sections as they were, also for
+    // a fresh reading of the text.
+    std::vector<std::string> remaining;
+    for (const std::string& name : afresh.sections())
+        if (!sameIniName(name, section)) remaining.push_back(name);
+    FUZZ_CHECK(written.removeSection(section));
+    FUZZ_CHECK(!written.hasSection(section));
+    const IniText reread(written.bytes());
+    FUZZ_CHECK(written.sections() == remaining);
+    FUZZ_CHECK(reread.sections() == remaining);
+    for (const auto& [keptSection, keptKey] : keys) {
+        std::optional<std::string> expected;
+        if (!sameIniName(keptSection, section)) expected = afresh.value(keptSection, keptKey);
+        FUZZ_CHECK(written.value(keptSection, keptKey) == expected);
+        FUZZ_CHECK(reread.value(keptSection, keptKey) == expected);
+    }
     return 0;
 }
